Once the last row of a GIF image is placed, the decoder no longer asks the stop callback, however much data follows. A small image with megabytes of surplus codes therefore cannot be cancelled until that data is read through. A stop request should also be honoured at regular intervals while surplus data is being read. Images with little or no surplus data should see the same callback calls as today.

The stop callback is tied to rows. `Place` returns false when the callback ends the decoding, and `RowEnd` gives `kNever` once `placed_` has reached `total_`, so there is no further row end to wait for. The loop in `Run` still goes on reading codes after that point, because only the codes themselves say whether the data ends properly or is damaged. During that stretch nothing asks the callback, and a user who cancels has to wait for the rest of the data.

Ending the decoding as soon as the image is full would be simpler, but it would change the outcome for data that is damaged after the last pixel, and callers receive that outcome. Asking after every surplus code would be wasteful, since a callback is a `std::function` call and a code is only a few bits. I therefore measure progress in bits read and ask once per 64 KB, which is `kStopIntervalBits`, or 524,288 bits. Bits suit this better than decoded pixels, because a run of clear codes moves `bit_position` forward without producing a pixel. The test goes at the top of the loop, before the code is read, so it covers such runs as well as ordinary strings.

The interval has to start where the image ends, not at the start of the data. Otherwise a large image could cross a 64 KB boundary just after its last row and receive an extra call with hardly any surplus data. So `ask_stop_at` stays at `kNever` until `position` first reaches `total_pixels`, and it is set from `bit_position` at that moment. While rows remain, the only added work per code is one comparison of two local variables.

Take a 1 x 1 image whose only pixel is complete at bit 6, in 1,000,000 bytes of data that goes on with 3-bit clear codes. Today the callback is not asked again in the remaining 7,999,994 bits. With the interval, `ask_stop_at` becomes 524,294, and the first question comes at bit 524,295, the first code boundary at or past it. If the answer is true, `Run` returns `LzwOutcome::Stopped` there; if it is always false, the callback is asked 15 times in all and the decoding runs on as before. If only four bytes follow the pixel, the interval is never reached and the calls are the same as now.

An image with zero width or height has no pixels, so `position >= total_pixels` holds from the first code and its data can now be stopped too. That means a sink for such an image needs a callable `stop`, which callers probably supply already, though it is worth checking. A test should pin down a stop during long surplus data, once with strings and once with clear codes only, and an unchanged call count when the surplus is short. The comment on `stop` in `lzw_decoder.h` speaks only of rows, so it should mention the surplus data when that header is next touched.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kMaxCodeBits = 12;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// How much data past the image's last row is read between two questions to the stop callback (64 KB).
+constexpr std::uint64_t kStopIntervalBits = std::uint64_t{8} << 16;
 
 // The rows of an interlaced image come in four passes: every 8th row from row 0, every 8th from row 4,
 // every 4th from row 2, every 2nd from row 1.
@@ -37,6 +39,8 @@
   std::uint64_t Placed() const { return placed_; }
   // The position of the decoded pixel that completes the current row.
   std::uint64_t RowEnd() const { return placed_ < total_ ? placed_ + (width_ - x_) : kNever; }
+  // Asks the stop callback outside of Place, for when no row is left to ask after.
+  bool StopAsked() const { return sink_.stop(); }
 
   // Places the next `count` decoded pixels. `pixels()` gives them; it is called only when one of them is
   // visible. False when the stop callback ended the decoding.
@@ -150,8 +154,23 @@
       old.length = 0;
     };
 
+    // Once the image is full no row asks the stop callback any more, but the data may go on for long. From
+    // there it is asked by the bits read, which clear codes move on too though they give no pixels.
+    const std::uint64_t total_pixels = placement_.Total();
+    std::uint64_t ask_stop_at = kNever;  // kNever: the image is not full yet
+
     clear();
     for (;;) {
+      if (position >= total_pixels) {
+        if (ask_stop_at == kNever) {
+          // The interval starts where the image ends, so a short rest of data asks nothing.
+          ask_stop_at = bit_position + kStopIntervalBits;
+        } else if (bit_position >= ask_stop_at) {
+          // Every pixel of the image is placed already: there is nothing to flush.
+          if (placement_.StopAsked()) return LzwOutcome::Stopped;
+          ask_stop_at = bit_position + kStopIntervalBits;
+        }
+      }
       std::uint32_t window = 0;
       if (bit_position < whole_window_bits) {
         window = ReadLe32(data_, static_cast<std::size_t>(bit_position >> 3));
